In a scenario, the "number" of a control, power_event or session_change event has to be given as a bare number. An author who wants a locked session must know that the code is 7, and someone reading the story later has to look it up again. A wrong code inside the range is accepted without complaint. Let "number" also take a readable word for the standard Windows codes of these three events, such as "lock" for a session change or "resume_automatic" for a power event. Numbers must keep working exactly as they do today.

Three readers fill action.number from the "number" key: ReadControl, ReadPowerEvent and ReadSessionChange. Each calls Need("number") and then Whole with its own bounds, which are 1 to 255, 0 to 0xFFFF and 1 to 11. Whole reads an integer and throws ScenarioError for a value of another type, so the only way to write one of these events today is with the numeric code that Windows assigns.

That is awkward because a scenario is meant to be read as a story. A session change with number 7 is a lock and one with number 8 is an unlock, but nothing in the JSON says so. The range check does not help with a mix-up either: writing 8 for 7 passes Whole(1, 11) and simply plays a different story. A word states the intent, and a misspelt word can be refused.

The means for this already exist. JsonCursor has IsText, and its Choice template takes an array of Word entries and returns the value that belongs to the matching name, refusing a text that matches none. I therefore need one table of Word entries for each of the three events and a small shared function that decides between a word and a number. Writing my own string comparison would duplicate Choice and would refuse bad words in a different way from other words of the format.

The shared function, ReadNumber, takes the object, the table and the two bounds. It fetches "number" through Need, so a missing key is refused as before. If the value is a text it returns Choice over the table, and otherwise it calls Whole with the bounds it was given. Each reader keeps its own bounds at its own call, so the limits remain visible where they apply. The function is a template over the table size because Choice deduces that size from the array.

I considered a separate key for the word beside "number". That would mean more allowed keys for each of the three events, plus a rule for an object that carries both keys or neither. Letting "number" hold either form avoids that, and kControlKeys and kNumberKeys stay as they are. I also considered a new "do" word for each code, but that would need many more kinds of event for something that differs only in one value.

The tables have to be separate because the same code means different things in each event. Code 7 is "net_bind_add" for a control, "resume_suspend" for a power event and "lock" for a session change. With a single merged table, a control could be given the word "lock" and silently become a network binding notification. With separate tables, "lock" is refused for a control.

For session changes the words cover all eleven codes that Whole(1, 11) admits, from "console_connect" to "terminate". For power events they cover the standard broadcasts 0 to 0xB, then 0x12 and 0x8013. For controls they cover 1 to 16 and 32. Every value in a table lies inside the bounds of its reader, so a word can never produce a number that the same event would refuse in numeric form. Controls and power events accept far more numbers than there are words, and odd codes are useful for testing a service, so the numeric ranges must not shrink to the tables.

Take a session_change event with "number": "lock". At present Whole(1, 11) is asked to read a text and throws, so the scenario is refused. With the new lines IsText is true, Choice finds "lock" in kSessionWords, and action.number becomes 7. With "number": 7 both versions store 7, and with "number": 12 both refuse the value, because a number still goes to Whole with the same bounds.

A power_event with "number": "resume_automatic" behaves in the same way: it is refused today, and afterwards it stores 0x12, which is 18. This is useful beside the existing resume event, which plays the automatic resume and then the resume from suspend. An author who wants just the first of the two has to send it as a power_event, and can then say so in words. The number 0xFFFF, written as 65535, still goes through Whole(0, 0xFFFF) and is stored although it has no word.

Texts that look like numbers remain refused. "7" and "0x12" are texts, so they reach Choice, and no table has such a name. What does change for a wrong text is the complaint: it now comes from Choice rather than from Whole, and probably speaks of the known words instead of a numeric range. If some test fixes the exact message for a text in "number", that still has to be checked. A boolean or a list is not a text, so it continues to reach Whole.

In ReadControl, "event_type" keeps being read with Code. Its meaning depends on which control is sent, so its words would have to be chosen by the control number, and Code already accepts a "0x" text there, which would have to be told apart from a word. That is a different question, and "regardless" is not concerned at all. The two comments that describe "number" as purely numeric need new wording, and the description at the top of the file should mention the words.

A test should read one word for each event and compare the stored number: "preshutdown" gives 15, "resume_automatic" gives 0x12 and "lock" gives 7. It is worth including "query_suspend", whose value is 0, since zero is also the default of Action::number and a power event must accept it. The refusals to pin down are a word from another table, such as "lock" in a control, a text holding digits, and the numbers just outside the bounds: 0 and 256 for a control, 0 and 12 for a session change. Plain numbers inside the bounds should give the same Action values as before.

@@ -4,7 +4,9 @@
  * keys, and a reader for the action's own fields. ReadEvent reads the timing and then calls that
  * reader. ReadEvents walks the items in order and passes each one the last time of the event
  * before it, so times never go back. When no start is given, it puts a default start first; when a
- * start is given, it refuses a stop, kill or control placed before it.
+ * start is given, it refuses a stop, kill or control placed before it. The "number" of a control,
+ * a power event or a session change may be a word for one of the codes that Windows defines; each
+ * of the three has its own table of words.
  */
 #include <algorithm>
 #include <array>
@@ -25,10 +27,61 @@
 // own keys.
 constexpr std::array<std::string_view, 4> kCommonKeys{"at", "do", "repeat", "every_ms"};
 constexpr std::array<std::string_view, 3> kControlKeys{"number", "event_type", "regardless"};
+// The words for a control's "number": SERVICE_CONTROL_*.
+constexpr std::array kControlWords{
+    Word{"stop", 1u},
+    Word{"pause", 2u},
+    Word{"continue", 3u},
+    Word{"interrogate", 4u},
+    Word{"shutdown", 5u},
+    Word{"param_change", 6u},
+    Word{"net_bind_add", 7u},
+    Word{"net_bind_remove", 8u},
+    Word{"net_bind_enable", 9u},
+    Word{"net_bind_disable", 10u},
+    Word{"device_event", 11u},
+    Word{"hardware_profile_change", 12u},
+    Word{"power_event", 13u},
+    Word{"session_change", 14u},
+    Word{"preshutdown", 15u},
+    Word{"time_change", 16u},
+    Word{"trigger_event", 32u},
+};
 constexpr std::array<std::string_view, 1> kNameKeys{"name"};
 constexpr std::array<std::string_view, 7> kModemKeys{
     "radio", "mbim", "hardware_id", "device_services", "latency_ms", "query", "set"};
 constexpr std::array<std::string_view, 1> kNumberKeys{"number"};
+// The words for a power event's "number": PBT_*.
+constexpr std::array kPowerWords{
+    Word{"query_suspend", 0x0u},
+    Word{"query_standby", 0x1u},
+    Word{"query_suspend_failed", 0x2u},
+    Word{"query_standby_failed", 0x3u},
+    Word{"suspend", 0x4u},
+    Word{"standby", 0x5u},
+    Word{"resume_critical", 0x6u},
+    Word{"resume_suspend", 0x7u},
+    Word{"resume_standby", 0x8u},
+    Word{"battery_low", 0x9u},
+    Word{"power_status_change", 0xAu},
+    Word{"oem_event", 0xBu},
+    Word{"resume_automatic", 0x12u},
+    Word{"power_setting_change", 0x8013u},
+};
+// The words for a session change's "number": WTS_*.
+constexpr std::array kSessionWords{
+    Word{"console_connect", 1u},
+    Word{"console_disconnect", 2u},
+    Word{"remote_connect", 3u},
+    Word{"remote_disconnect", 4u},
+    Word{"logon", 5u},
+    Word{"logoff", 6u},
+    Word{"lock", 7u},
+    Word{"unlock", 8u},
+    Word{"remote_control", 9u},
+    Word{"create", 10u},
+    Word{"terminate", 11u},
+};
 constexpr std::array<std::string_view, 1> kBatteryKeys{"percent"};
 constexpr std::array<std::string_view, 2> kSettingKeys{"guid", "value"};
 constexpr std::array<std::string_view, 3> kRegistrySetKeys{"key", "name", "value"};
@@ -39,10 +92,20 @@
 // Used by kinds whose word alone says everything, so only the common keys are allowed.
 void ReadNothing(const JsonObject& /*object*/, Action& /*action*/) {}
 
+// Reads "number", which is one of `words` or a whole number from `least` to `most`. A number needs
+// no word of its own.
+template <size_t kSize>
+uint32_t ReadNumber(const JsonObject& object, const std::array<Word<uint32_t>, kSize>& words,
+                    int64_t least, int64_t most) {
+  const JsonCursor number = object.Need("number");
+  if (number.IsText()) return number.Choice(words);
+  return static_cast<uint32_t>(number.Whole(least, most));
+}
+
 void ReadControl(const JsonObject& object, Action& action) {
-  // A control number must be 1 to 255. "event_type" is optional and read as a code, and
-  // "regardless" keeps its previous value when it is absent.
-  action.number = static_cast<uint32_t>(object.Need("number").Whole(1, 255));
+  // A control is one of its words or a number from 1 to 255. "event_type" is optional and read as
+  // a code, and "regardless" keeps its previous value when it is absent.
+  action.number = ReadNumber(object, kControlWords, 1, 255);
   if (const auto type = object.Find("event_type")) action.event_type = type->Code();
   object.Read("regardless", action.regardless);
 }
@@ -86,12 +149,12 @@
 }
 
 void ReadPowerEvent(const JsonObject& object, Action& action) {
-  // Any 16-bit number is accepted here, 0 to 0xFFFF.
-  action.number = static_cast<uint32_t>(object.Need("number").Whole(0, 0xFFFF));
+  // Any 16-bit number is accepted here, 0 to 0xFFFF, whether or not there is a word for it.
+  action.number = ReadNumber(object, kPowerWords, 0, 0xFFFF);
 }
 
 void ReadSessionChange(const JsonObject& object, Action& action) {
-  action.number = static_cast<uint32_t>(object.Need("number").Whole(1, 11));
+  action.number = ReadNumber(object, kSessionWords, 1, 11);
 }
 
 void ReadBattery(const JsonObject& object, Action& action) {
